The rules for the radio directory cache's files are spelled out more than once. The 16 digest bytes in key and the 32 digits in prune's pattern agree only because a comment asks for it, the ".json" ending is written separately for building and for recognising a name, the age comparison exists in both read and prune, and prune deletes files in two separate loops. State each rule once, so that a later change cannot leave prune ignoring the cache's own files. File names, freshness results, which files prune removes and the count it returns must stay the same.

The cache has no index, so the name of a file is the only thing that marks it as the cache's own. That name is produced in two steps: key cuts the digest to 16 bytes and writes them as hexadecimal digits, and path appends ".json". prune then recognises the result with a pattern that repeats both facts by hand, as "{32}" and "\\.json". The comment in key admits the weakness, because it says the two must change together or prune would pass the files by.

That failure would be silent. If somebody raises the 16 to 20, key gives 40 digits, read and store still agree through path, and the cache appears to work. prune's anchored pattern still wants exactly 32 digits, so no new file matches and the folder grows without bound. A comment is a poor guard against that, so I want the pattern derived from the same values that key and path use.

I put the byte count in digestBytes and the ending in fileSuffix, both local to this source file. key uses digest.first(digestBytes), path appends fileSuffix(), and prune builds its pattern from 2 * digestBytes and the escaped suffix. With digestBytes at 16, the pattern comes out as "[0-9a-f]{32}\\.json" in C++ notation, the same as the literal today. Escaping matters, because an unescaped dot would let any character stand before "json", and prune would then match names that the cache does not make.

The second repetition is the age rule. read compares modified.secsTo(now) with maxAge->count(), and prune compares info.lastModified().secsTo(now) with a converted copy of keptFor. Both use a strict comparison, so a file exactly at its limit still counts as young enough. I move this into isOlderThan, which takes the QFileInfo, a limit in seconds and now. keptFor is in hours and converts to seconds implicitly without loss, so the duration_cast and the oldest variable are no longer needed. The comment about the boundary moves to the helper, where it covers both users.

For read, a maxAge of 60 seconds behaves as it does now. An age of 60 gives 60 > 60, which is false, so the body is returned; an age of 61 gives no value. A modification time ten seconds after now gives -10 and passes. The separate check for an invalid modification time has to stay in read, because secsTo returns 0 for an invalid date and the helper alone would treat such a file as fresh. A missing maxAge still skips the comparison, since the helper is only called after maxAge has been tested.

The third repetition is in prune itself. One loop removes expired files and copies the others into kept; a second loop removes from kept until the total fits. Each has its own QFile::remove and its own increment of removed. I replace them with a single loop over files, sorted oldest first, in which a file is a candidate when it is expired or when the total is still above the limit. The extra list disappears, and there is one place that deletes and counts.

The total needs care. Today it is summed over kept, so an expired file never counts towards it, even when its removal fails. If I summed every file and subtracted on success, a stuck expired file would change the outcome. Take an expired file of size 40 that cannot be removed, and younger files of 30, 20 and 10 under a limit of 50. The present code starts its second loop at 60, removes the 30 and stops. A total that included the 40 would start at 100, still be 70 after the 30 was gone, and cost the 20 as well. So the new sum skips expired files, and the loop subtracts a size only for an unexpired one.

When the expired file can be removed, the same sizes give the same answer in both versions. The total is 60 before any deletion, the file of 40 goes because of its age and leaves the total at 60, the 30 goes because 60 is above 50, and the remaining 30 fits. The returned count is 2, and the 20 and the 10 remain. This count matters to the network client, which checks whether prune's result is greater than zero.

I use continue rather than break once the total fits. A break would rely on every expired file sorting ahead of every unexpired one. That holds for valid dates, but a file whose modification time is invalid is not expired, since secsTo gives 0, and it probably sorts first. Breaking there could leave real expired files in place, whereas the present first loop visits each file regardless of order. Going through the whole list costs only a comparison per file and keeps that guarantee.

Sorting all the files instead of just kept does not disturb the order among the survivors: the sort is stable and its comparison is the same, so files with equal dates keep their listed order. I considered leaving both loops and sharing just the deletion through a small lambda, but that would keep the second list and still split the decision about what goes. I also leave the repeated empty-folder checks alone, because their return values differ and each is already a simple guard.

Tests should pin down the results rather than the helpers: that a stored file is recognised by prune once it is too old, that a file exactly keptFor old stays while one a second older goes, and that a similarly named file without the dot before "json" survives. A case that mixes an expired file with an oversized set of younger ones, such as the 40, 30, 20 and 10 above, would protect the accounting in the merged loop. No signature changes, so callers need no adjustment, and files already on disk keep their names.

@@ -16,6 +16,26 @@
 
 #include <algorithm>
 
+namespace {
+
+// The shape of an entry's file name: key cuts the digest to this many bytes, path adds the
+// suffix, and prune's pattern is built from both.
+constexpr int digestBytes = 16;
+
+QString fileSuffix()
+{
+    return QStringLiteral(".json");
+}
+
+// An age of exactly limit is not older yet: with 60 seconds, 60 is not and 61 is. A file dated
+// after now has a negative age and counts as fresh.
+bool isOlderThan(const QFileInfo &info, std::chrono::seconds limit, const QDateTime &now)
+{
+    return info.lastModified().secsTo(now) > limit.count();
+}
+
+} // namespace
+
 RadioBrowserCache::RadioBrowserCache(QString folder) : m_folder(std::move(folder)) {}
 
 QString RadioBrowserCache::key(const QString &path, const Items &items)
@@ -26,14 +46,13 @@
     // Pairs are joined in the order given, so the same pairs in another order get another file.
     const QString text = path + u'?' + pairs.join(u'&');
     const QByteArray digest = QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Sha256);
-    // 16 of the 32 digest bytes give 32 hexadecimal digits, the length prune's pattern expects;
-    // the two must change together or prune would pass the files by.
-    return QString::fromLatin1(digest.first(16).toHex());
+    // Half of the 32 digest bytes is enough for a name; toHex writes each as two digits.
+    return QString::fromLatin1(digest.first(digestBytes).toHex());
 }
 
 QString RadioBrowserCache::path(const QString &key) const
 {
-    return QDir(m_folder).filePath(key + QStringLiteral(".json"));
+    return QDir(m_folder).filePath(key + fileSuffix());
 }
 
 std::optional<QByteArray> RadioBrowserCache::read(const QString &key, std::optional<std::chrono::seconds> maxAge, const QDateTime &now) const
@@ -43,12 +62,9 @@
     const QFileInfo info(path(key));
     if (!info.isFile())
         return std::nullopt;
-    const QDateTime modified = info.lastModified();
-    if (!modified.isValid())
+    if (!info.lastModified().isValid())
         return std::nullopt;
-    // A copy exactly maxAge old still counts: with 60 seconds, an age of 60 passes and 61 does
-    // not. A file dated after now gives a negative age and passes too.
-    if (maxAge && modified.secsTo(now) > maxAge->count())
+    if (maxAge && isOlderThan(info, *maxAge, now))
         return std::nullopt;
     QFile file(info.filePath());
     if (!file.open(QIODevice::ReadOnly))
@@ -75,7 +91,8 @@
     if (m_folder.isEmpty())
         return 0;
     // Only names the cache makes: anything else in the folder is not ours to remove.
-    static const QRegularExpression ours(QRegularExpression::anchoredPattern(QStringLiteral("[0-9a-f]{32}\\.json")));
+    static const QRegularExpression ours(QRegularExpression::anchoredPattern(
+        QStringLiteral("[0-9a-f]{%1}%2").arg(2 * digestBytes).arg(QRegularExpression::escape(fileSuffix()))));
     QFileInfoList files;
     const QFileInfoList listed = QDir(m_folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
     for (const QFileInfo &info : listed)
@@ -83,29 +100,24 @@
             files.append(info);
 
     int removed = 0;
-    const qint64 oldest = std::chrono::duration_cast<std::chrono::seconds>(keptFor).count();
-    QFileInfoList kept;
+    const auto isExpired = [&now](const QFileInfo &info) { return isOlderThan(info, keptFor, now); };
+    std::stable_sort(files.begin(), files.end(), [](const QFileInfo &a, const QFileInfo &b) { return a.lastModified() < b.lastModified(); });
+    // Expired files go whatever the limit, so only the others count towards the total.
+    qint64 total = 0;
+    for (const QFileInfo &info : files)
+        if (!isExpired(info))
+            total += info.size();
+    // Oldest first, until the rest fit: sizes 30, 20 and 10 under a limit of 50 lose only the 30.
+    // A counted file that cannot be removed keeps its share of the total, so the next one is tried.
     for (const QFileInfo &info : files) {
-        if (info.lastModified().secsTo(now) > oldest) {
-            if (QFile::remove(info.filePath()))
-                ++removed;
-        } else {
-            kept.append(info);
-        }
-    }
-    qint64 total = 0;
-    for (const QFileInfo &info : kept)
-        total += info.size();
-    std::stable_sort(kept.begin(), kept.end(), [](const QFileInfo &a, const QFileInfo &b) { return a.lastModified() < b.lastModified(); });
-    // Oldest first, until the rest fit: sizes 30, 20 and 10 under a limit of 50 lose only the 30.
-    // A file that cannot be removed keeps its share of the total, so the next one is tried.
-    for (const QFileInfo &info : kept) {
-        if (total <= limit)
-            break;
-        if (QFile::remove(info.filePath())) {
-            ++removed;
+        const bool expired = isExpired(info);
+        if (!expired && total <= limit)
+            continue;
+        if (!QFile::remove(info.filePath()))
+            continue;
+        ++removed;
+        if (!expired)
             total -= info.size();
-        }
     }
     return removed;
 }
